Several brief-page tests can pass for the wrong reason. The drawing test has nothing above the object that is still loading, and its only picture is plain green over the whole page, so drawing that stops there or uses a wrong offset can go unnoticed. The round trip could compare two blank thumbnails. The no-area test does not show which call logged its line, and the refusal tests never show that their undamaged record is readable. Make these tests fail in those situations, so that a pass really vouches for the thumbnail and its record. Keep the existing checks.

These tests state the right intentions, but some of their checks do not depend on the behaviour they are meant to guard. I want each of them to fail when that behaviour breaks. The program itself needs no change, because what I am going to expect is what the class already documents.

The clearest case is the drawing test. It inserts the waiting `FakeObject` at index 1 and puts nothing above it. `QuilloraPage::Draw` is documented to stop at an object whose data has not arrived and to return its index, whereas the brief page promises to trace such an object and leave it out. A renderer that gave up at the waiting object would therefore look the same as one that carried on. The scene needs an object at index 2 that must still appear.

The same test also says little about placement. It reads the pixels at column 100, row 75 and at column 30, row 20, and expects 0xFF00FF00 in both. The comment explains that the scale is one half, but a green picture that fills the page gives green at those two pixels under many wrong transforms as well. If the page were drawn at scale 1, for example, column 100, row 75 would show page point (100, 75) instead of (200, 150), and it would still be green.

So the object on top is a red picture with a known box. It has 20 x 20 pixels at scale 3 and is centred on (320, 60), which gives the page box (290, 30)-(350, 90). At one half that becomes (145, 15)-(175, 45) in the thumbnail. Column 160, row 30 must then be red. At scale 1 the same pixel would show page point (160, 30), which is green, so the new expectation fails where the two green ones pass.

One red pixel would prove that the object was drawn, but not how large it is. I therefore probe 5 pixels inside and 5 pixels outside each edge, for example columns 150 and 140 at row 30 for the left edge. I stay away from the edges themselves because the renderer may blend there, and the tests should not fix a smoothing rule that nobody has promised. I place the red box away from column 30, row 20 and from column 100, row 75, so both green checks stay as they are.

The round-trip test has a different weakness. It makes a record from `brief`, and the pixels read back are probably compared only with the thumbnail they came from. If the constructor drew nothing, two blank pictures would agree perfectly. A check on the source thumbnail closes that gap before the record is taken apart.

I do not want to demand exact colours there, since the values depend on how the renderer samples the picture. Its green byte grows with the column and its blue byte with the row, so comparing two interior pixels in each direction is enough. Columns 85 and 115 correspond to picture columns 4 and 16, with green values near 48 and 192. Rows 60 and 90 correspond to picture rows 5 and 17. A blank thumbnail gives equal values and fails `EXPECT_LT`, and a mirrored one gives them in the wrong order.

The bounds get a literal expectation in the same place. The picture measures 100 x 110 page units around (200, 150), so they must be (150, 95)-(250, 205). These numbers are whole and small, so float arithmetic represents them exactly and plain equality is safe. I leave the order of the bounds inside the record alone, because a literal rectangle on the object already says what was drawn.

For the page of width 0, the test calls `toBin` first and only then counts the trace lines. Its comment says that the one line comes from the constructor and that `toBin` logs nothing. Yet a silent constructor followed by a `toBin` that logs once would also give a count of 1. Taking the trace before the `toBin` call and again after it turns both halves of the comment into checks: one line first, then an empty list.

The refusal tests lack a positive control. `read` reports "can't decode PNG" both for bytes that are no picture and for a missing decoder, so the text alone cannot tell the two apart. In the test without a codec, a record whose picture was already broken would be refused in just the same way, although the comment claims that the bytes are not to blame. Reading the record while the codec is still current settles that. The damaged-record test needs the same control, so that a refusal can be put down to the damage.

In the damaged-record test, `good` is used straight after it is made. Its cases cut the record at byte 38 and change byte 81, so an empty record from a failed encoding would lead to access outside the vector instead of a readable failure. `ASSERT_GT(good.size(), 81u)` stops the test first. An ASSERT is right here, because nothing after it makes sense with a shorter record.

Both controls ask the same question, so I put it into a small helper next to `bytesOf`, built on `fromBytes`, which returns null where `read` throws. I considered putting the control into the fixture's set-up, but each test makes its own record, and the answer depends on which codec is current at the moment of the call. Calling the helper explicitly, before `ScopedPngCodec none(nullptr)` takes effect, keeps that order visible in the test.

@@ -31,6 +31,13 @@
 // Copies the record into a vector, which gtest can compare and print and from which the tests cut
 // slices.
 ByteVector bytesOf(const Bytes& b) { return ByteVector(b.data(), b.data() + b.size()); }
+
+// Whether the reader accepts the record with the codec that is current during the call. Bad
+// picture bytes and a missing codec are refused with the same text, so a test that expects a
+// refusal first checks with this that its undamaged record is accepted.
+bool isReadable(const ByteVector& record) {
+  return QuilloraBriefPage::fromBytes(record.data(), static_cast<int32_t>(record.size())) != nullptr;
+}
 
 // The member order matters: codec_ is built before use_ points to it and destroyed after use_ is
 // gone.
@@ -79,10 +86,11 @@
   QuilloraPage page(3, 0, 300);
   QuilloraBriefPage brief(page, 200, nullptr);
   EXPECT_FALSE(brief.thumbnail());
+  // Taken before toBin is called, so the one line can only come from the constructor.
+  EXPECT_EQ(trace.take().size(), 1u);
   EXPECT_TRUE(brief.toBin().empty());
-  // The one line comes from the constructor; toBin returns an empty record for a missing thumbnail
-  // without logging.
-  EXPECT_EQ(trace.take().size(), 1u);
+  // toBin returns an empty record for a missing thumbnail without logging.
+  EXPECT_EQ(trace.take(), std::vector<std::string>{});
 }
 
 TEST_F(QuilloraBriefPageTest, DrawsTheObjectsAndLeavesOutThoseStillLoading) {
@@ -95,6 +103,10 @@
   Ptr<FakeObject> loading = FakeObject::make("loading", -50, -50, 500, 500);
   loading->waiting = true;
   page->insert(1, loading);
+  // This one lies above the object still loading and must be drawn all the same: a red 20 x 20
+  // picture at scale 3, which covers the page box (290, 30)-(350, 90) on top of the green one.
+  page->insert(2, QuilloraBitmapObject::create(testsupport::picture(20, 20, [](int, int) { return 0xFFFF0000u; }), 0, 3, 0,
+                                               320, 60));
   page->get(0)->selectInPolygon(nullptr, nullptr, 0, 2);  // drawn whatever its selection
 
   TraceRecorder trace;
@@ -106,6 +118,29 @@
   // page point (60, 40).
   EXPECT_EQ(brief.thumbnail()->row(75)[100], 0xFF00FF00u);
   EXPECT_EQ(brief.thumbnail()->row(20)[30], 0xFF00FF00u);
+  // Plain green hides a wrong scale or offset, the red picture does not: its box in the thumbnail
+  // is (145, 15)-(175, 45). The probes keep 5 pixels away from the edges, where colours may be
+  // blended.
+  struct Probe {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+  };
+  const Probe kProbes[] = {
+      {"centre of the red box", 160, 30, 0xFFFF0000u},
+      {"inside its left edge", 150, 30, 0xFFFF0000u},
+      {"inside its right edge", 170, 30, 0xFFFF0000u},
+      {"inside its top edge", 160, 20, 0xFFFF0000u},
+      {"inside its bottom edge", 160, 40, 0xFFFF0000u},
+      {"left of it", 140, 30, 0xFF00FF00u},
+      {"right of it", 180, 30, 0xFF00FF00u},
+      {"above it", 160, 10, 0xFF00FF00u},
+      {"below it", 160, 50, 0xFF00FF00u},
+  };
+  for (const Probe& p : kProbes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(brief.thumbnail()->row(p.y)[p.x], p.colour);
+  }
 }
 
 TEST_F(QuilloraBriefPageTest, RecordCarriesTheFieldsAndAPngThatReadsBack) {
@@ -119,6 +154,15 @@
   QuilloraBriefPage brief(page, 200, nullptr);
   const ByteVector record = bytesOf(brief.toBin());
   ASSERT_GT(record.size(), 38u + 8u);
+  // The picture measures 20 * 5 by 22 * 5 page units around (200, 150).
+  EXPECT_EQ(brief.bounds(), RectF(150, 95, 250, 205));
+  // Two blank thumbnails would also compare equal below, so the picture must be in this one. Its
+  // green byte grows with the column (12 * u) and its blue byte with the row (v). Columns 85 and
+  // 115 show u = 4 and 16, rows 60 and 90 show v = 5 and 17.
+  const auto green = [&](int x, int y) { return (brief.thumbnail()->row(y)[x] >> 8) & 0xFF; };
+  const auto blue = [&](int x, int y) { return brief.thumbnail()->row(y)[x] & 0xFF; };
+  EXPECT_LT(green(85, 75), green(115, 75));
+  EXPECT_LT(blue(100, 60), blue(100, 90));
   const ByteVector fields(record.begin(), record.begin() + 22);
   // The floats are big-endian: 400 is 43 C8 00 00. The page flag is the top bit of the six id
   // bytes, hence 0x80 before the 5.
@@ -162,6 +206,10 @@
 TEST_F(QuilloraBriefPageTest, ReaderRefusesDamagedRecords) {
   QuilloraPage page(1, 400, 300);
   const ByteVector good = bytesOf(QuilloraBriefPage(page, 200, nullptr).toBin());
+  // The cases cut the record at byte 38 and change bytes up to 81, so it must reach that far.
+  ASSERT_GT(good.size(), 81u);
+  // Accepted as it stands, so each refusal below is due to the damage of its case.
+  ASSERT_TRUE(isReadable(good));
   // Gives a copy of the good record with one byte replaced, so every case starts from the same
   // valid bytes.
   const auto with = [&](size_t at, uint8_t value) {
@@ -208,6 +256,8 @@
   // Must be made before the codec is taken away below, so that the refusal in read is due to the
   // missing codec and not to the bytes.
   const ByteVector record = bytesOf(brief.toBin());
+  // The refusal's text is the same for bad bytes, so only this check rules them out.
+  ASSERT_TRUE(isReadable(record));
   ScopedPngCodec none(nullptr);
   TraceRecorder trace;
   EXPECT_TRUE(brief.toBin().empty());
